The station LUF tests say too little about hours that come back closed. The sweep over powers skips a closed hour without asking whether it had to be closed, so a LUF that goes missing by mistake passes there. The same sweep never reaches the 1 MHz floor, and the engine test uses only a station that is open for all 24 hours. We want closed results justified from the link margin, both answers seen through the engine, the floor reached, and far-end gain and required SNR held to the same 10 dB rule as own gain.

The contract of the station LUF has two halves. An open hour gets the lowest frequency from 1 MHz up to below the MUF at which the margin is not negative, and a closed hour gets no value. `LufIsTheLowestFrequencyThatClears` checks the first half well, because it looks at the margin 1e-5 MHz above and below the returned value. For the second half it has only `if (!luf) continue;`, so an empty answer is accepted without any question.

That matters because an empty answer is the easiest wrong answer to give. If `Luf` returned nothing for an hour that clears, the sweep would step over it. Take the three-hop hour `{3, 27.876f, 4.54f, 1.2f, 25}`. At 100 W its margin at 25 MHz works out to about -10.9 dB, so closed is right. At 1e4 W the same margin is about +9.1 dB, so closed would be wrong. Today both cases would take the same `continue`.

The header gives the reasons for a closed hour: a MUF below 1 MHz, a negative margin at the MUF, or a rounded LUF that is not below the MUF. I could test for these three one by one, but that would repeat the structure of the implementation in the test. The reasons come down to one statement about the link: no frequency from the floor up to just below the MUF clears. I prefer to check that statement, using `MarginDb`, which the hand-worked table already pins to printed figures.

One look at the margin is enough because it only rises with frequency. The two logarithms in the formula combine to plus 7.7 log10 f, and the absorption term K / (f + 1)^2 shrinks as f grows. The highest frequency of interest is therefore the best one. If the margin is negative there, it is negative everywhere below. The new closed check rests on this, and so does the existing idea that a look on either side of the LUF proves it is the lowest. I therefore want the rise itself pinned by a test, in quarter-megahertz steps from 1 to 40 MHz for each hour of the sweep.

The look has to be slightly below the MUF and not at it. `RoundedLufAtTheMufIsClosed` shows why: with the MUF at 24.385561f the margin at the MUF is not negative, yet the hour is closed because the root rounds up to that float. A check at the MUF itself would call this correct result wrong. Below 64 MHz the rounding to float moves the root by less than 2e-6 MHz, so the 1e-5 MHz that the sweep already uses is a safe distance. I give that distance a name, so that the open and the closed checks share it.

If the MUF minus that distance is below 1 MHz, there is no frequency left to look at, and closed is right without asking the margin. The sweep should contain such an hour, so I add the one-hop night hour with a MUF of 0.9 MHz. It is closed at any power, and it also runs through the other tests that loop over `kHours`, where both sides of each comparison are then closed.

The rounding test is also the natural place for the neighbouring case. The root is 24.38556018 MHz, and the next float below 24.385561f lies about 1.1e-6 MHz under that root. With that float as the MUF, the margin at the MUF is negative by a fraction of a millionth of a dB, far more than double precision loses here. So the hour is closed for a different reason than one float higher. Checking both pins down the two sides of the boundary next to the open case.

The floor is the other hole in the sweep. The comment excuses the lower look when the LUF is the 1 MHz floor, but no hour gets there with powers that end at 1e6 W. The best candidate is the short hop `{1, 5, 40, 0.01f, 8}`, whose slant range is 753.852 km and whose K is 244.642. With the SSB station at 1e6 W its margin at 1 MHz is about -13.4 dB, so its LUF is above the floor. At 1e8 W the margin is about +6.6 dB and the LUF is exactly 1. I therefore add 1e8 W and check, when the floor is returned, that the margin at 1 MHz really is not negative.

A sweep with three kinds of answer can quietly lose one of them when somebody edits the hours or the powers. I count the LUFs above the floor, the LUFs at the floor and the closed hours, and require each count to be positive. I do not fix exact counts, because these would break on each harmless new row and say nothing more about the LUF.

`TenDbOfGainIsTenTimesThePower` has a related narrowness. It raises only `gain_dbi`, while the formula adds the far gain in the same way and subtracts the SNR. For 50 W with 10 dBi, the sum of power and gains less SNR is 16.99 + 10 - 44, or -17.01 dB. For 500 W it is 26.99 - 44, the same number. 50 W with 10 dBi at the far end, or with an SNR of 34 dB-Hz, also gives -17.01 dB. A sign error on the SNR or a dropped far gain would pass the present test, so I compare all three variants with the tenfold power and keep the same float tolerance. The test needs a wider name to match.

The engine test also needs a closed station. At 1 kW CW the path from New York to London is open in each of the 24 hours, so an empty LUF never travels through `PredictPath` when a station is set. I add a second prediction at 1 mW SSB. The path is about 5500 km long, so the fixed terms come to roughly -59 dB or less, and 7.7 log10 f adds only about 11 dB at 30 MHz. Each hour must be closed, whatever the absorption. The same loop confirms that `PathMuf` and `PathLuf` still equal those of the prediction without a station.

I keep this as a separate block after the existing one and do not turn the whole test into a loop over stations. The 1 kW part compares the engine with a direct call to `StationLuf`, which is useful as it stands. The 1 mW part asks a different question, namely whether a closed hour is justified by the margin on the engine's own geometry and absorption. Two short passages read more clearly than one loop with conditional expectations.

The closed check is needed in the table, the rounding test, the sweep and the engine test, so it belongs in one helper that returns an `AssertionResult`, as `RoundsTo` does. On failure it should name the station, the hour, the margin and the frequency. Otherwise a bare "expected true" would leave the reader to find out which combination broke. Building the budget from a station and an hour also repeats in several tests, so a small function next to `LufOf` takes that over.

No check goes away. The looks above and below the LUF, the range check and the comparison with the tenfold power all remain, and the closed rows of the table gain a reason beside the existing `EXPECT_FALSE`. The new expectations follow from the margin formula and the stated contract of `Luf`, so the program itself does not need to change. The only new includes are `<sstream>` and `<string>`, for the failure text.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,36 @@
 std::optional<float> LufOf(const StationSettings& s, const Hour& h) {
   return StationLuf(s, h.HopCount, h.HopAngleDeg, h.ElevationDeg,
                     h.AbsorptionSum, h.PathMuf);
+}
+
+StationBudget BudgetOf(const StationSettings& s, const Hour& h) {
+  return StationBudget(s, h.HopCount, h.HopAngleDeg, h.ElevationDeg);
+}
+
+// The station and the hour of a failed check.
+std::string Describe(const StationSettings& s, const Hour& h) {
+  std::ostringstream text;
+  text << s.power_w << " W, " << s.gain_dbi << " and " << s.far_gain_dbi
+       << " dBi, " << s.snr_dbhz << " dB-Hz, " << h.HopCount
+       << " hops, absorption " << h.AbsorptionSum << ", MUF " << h.PathMuf;
+  return text.str();
+}
+
+// How far from the LUF or the MUF the margin is looked at, MHz: more than
+// the rounding of the LUF to float can move it.
+constexpr double kHairMhz = 1e-5;
+
+// Whether an hour is rightly closed for the station: no frequency from
+// 1 MHz up to a hair below the MUF clears.  The margin only rises with the
+// frequency, so the highest of them settles it.
+::testing::AssertionResult NothingClears(const StationSettings& s,
+                                         const Hour& h) {
+  const double top = h.PathMuf - kHairMhz;
+  if (top < 1.0) return ::testing::AssertionSuccess();
+  const double margin = BudgetOf(s, h).MarginDb(top, h.AbsorptionSum);
+  if (margin < 0.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(s, h) << ": " << margin << " dB at " << top << " MHz";
 }
 
 // A closed hour counts as higher than any LUF.
@@ -62,8 +94,7 @@
   };
   for (const auto& row : rows) {
     const Hour& h = row.hour;
-    const StationBudget budget(row.station, h.HopCount, h.HopAngleDeg,
-                               h.ElevationDeg);
+    const StationBudget budget = BudgetOf(row.station, h);
     EXPECT_TRUE(RoundsTo(static_cast<float>(SlantRangeKm(
                              h.HopCount, h.HopAngleDeg, h.ElevationDeg)),
                          row.slant_km))
@@ -84,6 +115,7 @@
     const std::optional<float> luf = LufOf(row.station, h);
     if (row.luf == 0) {
       EXPECT_FALSE(luf.has_value()) << row.label << ": " << *luf;
+      EXPECT_TRUE(NothingClears(row.station, h)) << row.label;
     } else {
       ASSERT_TRUE(luf.has_value()) << row.label;
       // Far finer than the 0.01 MHz the LUF is good for: the root is the
@@ -99,8 +131,13 @@
 TEST(StationLuf, RoundedLufAtTheMufIsClosed) {
   const float root_up = 24.385561f;
   Hour h{1, 30, 1.622f, 3.170f, root_up};
-  const StationBudget budget(kSsb100W, h.HopCount, h.HopAngleDeg, h.ElevationDeg);
+  const StationBudget budget = BudgetOf(kSsb100W, h);
   EXPECT_GE(budget.MarginDb(root_up, h.AbsorptionSum), 0.0);
+  EXPECT_FALSE(LufOf(kSsb100W, h).has_value());
+  EXPECT_TRUE(NothingClears(kSsb100W, h));
+  // One float lower the MUF is below the root itself: closed by M(MUF) < 0.
+  h.PathMuf = std::nextafter(root_up, 0.0f);
+  EXPECT_LT(budget.MarginDb(h.PathMuf, h.AbsorptionSum), 0.0);
   EXPECT_FALSE(LufOf(kSsb100W, h).has_value());
   h.PathMuf = std::nextafter(root_up, 100.0f);
   EXPECT_EQ(LufOf(kSsb100W, h), root_up);
@@ -113,6 +150,8 @@
     {3, 27.876f, 4.54f, 1.2f, 25}, {3, 27.876f, 4.54f, 0.3f, 11},
     {5, 35.0f, 2.1f, 4.0f, 33},    {8, 33.0f, 2.8f, 0.8f, 15},
     {1, 5, 40, 0.01f, 8},          {1, 5, 40, 0.5f, 1.2f},
+    // The MUF below 1 MHz: closed for any station.
+    {1, 30, 1.622f, 0.05f, 0.9f},
 };
 
 TEST(StationLuf, MorePowerOrGainNeverRaisesIt) {
@@ -141,42 +180,78 @@
   }
 }
 
-TEST(StationLuf, TenDbOfGainIsTenTimesThePower) {
+// 10 dB more gain at either end, or 10 dB less SNR asked for, is worth ten
+// times the power.
+TEST(StationLuf, TenDbAnywhereIsTenTimesThePower) {
   for (const Hour& h : kHours) {
     for (const float power_w : {0.05f, 1.0f, 50.0f, 100.0f, 400.0f}) {
-      StationSettings gain = kSsb100W, power = kSsb100W;
-      gain.power_w = power_w;
-      gain.gain_dbi = 10;
+      StationSettings power = kSsb100W;
       power.power_w = power_w * 10;
-      const std::optional<float> by_gain = LufOf(gain, h);
       const std::optional<float> by_power = LufOf(power, h);
-      ASSERT_EQ(by_gain.has_value(), by_power.has_value()) << power_w << " W";
-      if (by_gain) {
-        EXPECT_FLOAT_EQ(*by_gain, *by_power) << power_w << " W";
+      StationSettings own = kSsb100W;
+      own.power_w = power_w;
+      StationSettings far_end = own, snr = own;
+      own.gain_dbi += 10;
+      far_end.far_gain_dbi += 10;
+      snr.snr_dbhz -= 10;
+      for (const StationSettings& s : {own, far_end, snr}) {
+        const std::optional<float> luf = LufOf(s, h);
+        ASSERT_EQ(luf.has_value(), by_power.has_value()) << Describe(s, h);
+        if (luf) {
+          EXPECT_FLOAT_EQ(*luf, *by_power) << Describe(s, h);
+        }
       }
     }
   }
 }
 
+// The frequencies that clear have no gaps: one look at the margin settles
+// everything below it.
+TEST(StationLuf, MarginOnlyRisesWithFrequency) {
+  for (const Hour& h : kHours) {
+    const StationBudget budget = BudgetOf(kSsb100W, h);
+    for (double f = 1.0; f < 40.0; f += 0.25) {
+      EXPECT_LT(budget.MarginDb(f, h.AbsorptionSum),
+                budget.MarginDb(f + 0.25, h.AbsorptionSum))
+          << Describe(kSsb100W, h) << ", at " << f << " MHz";
+    }
+  }
+}
+
 // Every open hour's LUF lies in [1, MUF) and has M >= 0 a hair above it
-// and M < 0 a hair below, unless it is the 1 MHz floor.
+// and M < 0 a hair below, unless it is the 1 MHz floor, where M(1) >= 0.
+// In every closed hour nothing below the MUF clears.
 TEST(StationLuf, LufIsTheLowestFrequencyThatClears) {
+  int above_floor = 0, at_floor = 0, closed = 0;
   for (const Hour& h : kHours) {
-    for (const float power_w : {1.0f, 100.0f, 1e4f, 1e6f}) {
+    for (const float power_w : {1.0f, 100.0f, 1e4f, 1e6f, 1e8f}) {
       StationSettings s = kSsb100W;
       s.power_w = power_w;
       const std::optional<float> luf = LufOf(s, h);
-      if (!luf) continue;
-      const StationBudget budget(s, h.HopCount, h.HopAngleDeg, h.ElevationDeg);
+      if (!luf) {
+        ++closed;
+        EXPECT_TRUE(NothingClears(s, h));
+        continue;
+      }
+      const StationBudget budget = BudgetOf(s, h);
       const double f = *luf;
       EXPECT_GE(f, 1.0);
       EXPECT_LT(*luf, h.PathMuf);
-      EXPECT_GE(budget.MarginDb(f + 1e-5, h.AbsorptionSum), 0.0) << f;
+      EXPECT_GE(budget.MarginDb(f + kHairMhz, h.AbsorptionSum), 0.0) << f;
       if (*luf > 1.0f) {
-        EXPECT_LT(budget.MarginDb(f - 1e-5, h.AbsorptionSum), 0.0) << f;
+        ++above_floor;
+        EXPECT_LT(budget.MarginDb(f - kHairMhz, h.AbsorptionSum), 0.0) << f;
+      } else {
+        ++at_floor;
+        EXPECT_GE(budget.MarginDb(1.0, h.AbsorptionSum), 0.0)
+            << Describe(s, h);
       }
     }
   }
+  // The hours and powers above reach all three answers.
+  EXPECT_GT(above_floor, 0);
+  EXPECT_GT(at_floor, 0);
+  EXPECT_GT(closed, 0);
 }
 
 // The engine gives each hour the station LUF of its own figures, and the
@@ -210,6 +285,22 @@
   }
   // New York to London in June at 1 kW CW is open around the clock.
   EXPECT_EQ(open, 24);
+
+  // At 1 mW SSB it is closed around the clock, and the classic figures are
+  // still the same.
+  input.station = StationSettings{0.001f, 0.0f, 0.0f, 44.0f};
+  const PathPrediction weak = PredictPath(input);
+  ASSERT_TRUE(weak.ok());
+  for (int hour = 0; hour < kHoursPerDay; ++hour) {
+    const HourPrediction& a = plain.hours[static_cast<size_t>(hour)];
+    const HourPrediction& b = weak.hours[static_cast<size_t>(hour)];
+    EXPECT_FALSE(b.StationLuf.has_value()) << hour;
+    EXPECT_EQ(a.PathMuf, b.PathMuf) << hour;
+    EXPECT_EQ(a.PathLuf, b.PathLuf) << hour;
+    const Hour h{weak.HopCount, weak.HopAngleDeg, weak.ElevationDeg,
+                 b.AbsorptionSum, b.PathMuf};
+    EXPECT_TRUE(NothingClears(*input.station, h)) << hour;
+  }
 }
 
 }  // namespace
